The attribute ID tests compare each one-member variant of "Price" with the plain ID, but leave most of the ranking between members unchecked, although the shared sample list claims to be in ascending order. A changed ranking would silently reorder sets and maps keyed by these IDs. Please have the tests pin how the sample variants rank against each other, and how attribute references rank by ID, target ID and target type. Each sample variant should also be checked alone in XML: exact text, reading back, and no leftovers when an element is reused. Existing checks stay, and production code does not change.

The helper `oneMemberApart` builds ten IDs. Each starts from a fresh `dtpAttribID(L"Price")` and has one member changed, from the composite attribute object ID at the front of the list to `fPriceNumber` at the end. The comment above it says the IDs are in ascending order of the member that decides. That is a claim about the comparison itself, yet the function only returns a plain vector, so the claim is worth no more than the tests that use the list.

The loop that walks this list holds a constant called `plain` and looks at one ID at a time. `SetAndMapKeys` takes the same vector, appends the plain ID and a duplicate, and puts everything into a `std::set`. Neither use needs the list to be in any particular order. If somebody swapped two entries, or if the comparison ranked two members the other way round, these uses would probably not notice.

A concrete pair shows the gap. The ID with `fTransformationID.fID` set to "upper" stands just before the ID with `fPriceNumber` set to 1. In the ascending order that the comment promises, the "upper" ID is the smaller one, because its price number is 0 and the price number is compared first. If the comparison looked at the transformation first, the "upper" ID would become the larger one. Both IDs would still differ from plain "Price" and from each other, so a set would still keep both.

That matters because the ranking decides the iteration order of every container keyed by these IDs. Merged entries would show up as a wrong size, but a changed ranking only shows up as a different order, which is harder to trace back to its cause. The list already encodes the intended ranking, so the cheapest fix is to make a test read it that way.

I compare every entry with every entry after it, in both directions. Ten entries give 45 pairs, and each pair must give a negative result one way and a positive result the other way. Checking only neighbours would be enough if the comparison were known to be transitive, but that is one of the properties a sorted container depends on, so I do not want to assume it. The extra cost is negligible for ten small values.

An alternative is to check the iteration order of the set in `SetAndMapKeys`. I leave that test with its present job. When a set comes out in the wrong order, the failure shows a position but not which two members disagree. A direct pair check can put both members into the trace, so the failure names the two attributes whose rank is wrong.

For that trace, and for the XML, each sample needs more than the ID. I pair the ID with the attribute text that its changed member should produce, in a small struct called `MemberCase`. The transformation sample carries `TN="upper"`, and the target sample carries both `TO="T"` and `TOT="Product"`, because one object reference occupies two keys. Keeping the text beside the member change means that a new member gets its ordering case and its XML case from a single entry.

The XML half closes a related gap. A fully populated element shows that the members work together, but it does not show that a member is written when the ones it belongs with are empty. A target without a reference ID and a node filter without a source ID are the interesting cases. The header says that `toXML` writes the members that are set and removes the attributes of those that are empty or 0, so both should be written on their own.

For the sample with `fCompositeAttributeObjectID` set to "cao", the expected element is `<t A="Price" CAO="cao" />`. Comparing the exact text and then reading an element parsed from that expected text keeps the two directions independent. If I only wrote an ID and read the result back, a writer and a reader that shared the same wrong key would agree with each other and pass.

I write all samples into the same element instead of creating one per sample. After the "cao" sample comes the "cat" sample, and the expected text is then `<t A="Price" CAT="cat" />`, so a leftover `CAO` would fail the comparison. The last sample has no successor, so a final write of plain "Price" must leave `<t A="Price" />`. In this way each sample's attributes are checked for removal as well as for writing.

`AttributeRefID` needs its own ordering test. The source reference has one, whose result shows "re" ahead of "ref" and filter "a" ahead of "b". The ten samples contain one with only a target and one with only a reference ID, so they cover a single pair of that kind. They say nothing about two references that share an ID and differ in the target's object ID or only in its type.

The new references are listed in ascending order: "R" without a target, "R" with target "1" of type "Product", "R" with "1" of type "Section", "R" with "2" of type "Asset", and "S" without a target. `dtpTOVAObjectRef` orders by object ID and then by type, so "2" with "Asset" must follow "1" with "Section" although "Asset" is the smaller type name. "S" comes last although its target is empty, which shows that the reference ID is compared before the target. I call `compareAttributeRef` in one direction and the virtual `compare` in the other, so both entry points are covered.

The rest is adjustment to the new element type. The loop over the samples binds `id` to the member of the struct, so the statements below it keep their names. `SetAndMapKeys` copies the IDs out of the cases before it appends the plain ID and the duplicate, so the set receives the same twelve values as before. The overview comment has to say that the helper now feeds an XML test too, and the helper's comment has to say where a new entry belongs.

The main risk is expecting a ranking that the implementation does not have. The helper's list, read from its end, and the class description in the header give the same sequence: price number, transformation, source reference, attribute reference, term item, value mode and composite attribute. Within the composite attribute, I take the type to come before the object, as the present list does. If one of these checks fails when it first runs, I should find out whether the comment or the comparison is wrong before touching the list.

@@ -2,8 +2,9 @@
  * Pins down how an attribute ID is compared, cleared, reduced to partial copies, and written to
  * and read from XML. The order matters because these IDs serve as set and map keys: a member left
  * out of the comparison would merge entries that differ. The XML tests rely on that comparison
- * too, since the round trip checks equality of whole IDs. The oneMemberApart helper feeds the two
- * ordering tests, and the element helper parses the input for the XML tests.
+ * too, since the round trip checks equality of whole IDs. The oneMemberApart helper feeds the
+ * ordering tests and the XML test of single members, and the element helper parses the input for
+ * the XML tests.
  */
 #include "logic/core/dtpXMLElement.h"
 #include "logic/data/dtpAttribID.h"
@@ -17,36 +18,44 @@
 
 namespace {
 
-// Attribute IDs that differ from the plain "Price" in one member each, in
-// ascending order of the member that decides.
-std::vector<dtpAttribID> oneMemberApart()
+// An attribute ID that differs from the plain "Price" in one member, and the
+// attributes which that member adds to the XML element of the plain ID.
+struct MemberCase {
+    dtpAttribID id;
+    std::wstring attributes;
+};
+
+// The cases in ascending order of their IDs: the member that the comparison
+// reaches last comes first.
+std::vector<MemberCase> oneMemberApart()
 {
     // Each ID starts again from a fresh Price, so the changes do not add up. A new member of the
-    // ID needs an entry here to be covered, and the set size expected in SetAndMapKeys then grows
-    // by one.
-    std::vector<dtpAttribID> ids;
-    auto add = [&](const std::function<void(dtpAttribID&)>& change) {
+    // ID needs an entry here to be covered, at the place that its rank in the comparison gives it,
+    // and the set size expected in SetAndMapKeys then grows by one.
+    std::vector<MemberCase> cases;
+    auto add = [&](const std::wstring& attributes, const std::function<void(dtpAttribID&)>& change) {
         dtpAttribID id(L"Price");
         change(id);
-        ids.push_back(id);
+        cases.push_back({id, attributes});
     };
-    add([](dtpAttribID& id) { id.fCompositeAttributeObjectID = L"cao"; });
-    add([](dtpAttribID& id) { id.fCompositeAttributeTypeID = L"cat"; });
-    add([](dtpAttribID& id) { id.fValueMode = 1; });
-    add([](dtpAttribID& id) { id.fTermItem = 1; });
-    add([](dtpAttribID& id) { id.fAttributeRef.fTarget = {L"T", L"Product"}; });
-    add([](dtpAttribID& id) { id.setAttributeRef(L"R"); });
-    add([](dtpAttribID& id) { id.fSourceRef.fNodeFilter = L"nf"; });
-    add([](dtpAttribID& id) { id.fSourceRef.fID = L"src"; });
-    add([](dtpAttribID& id) { id.fTransformationID.fID = L"upper"; });
-    add([](dtpAttribID& id) { id.fPriceNumber = 1; });
-    return ids;
+    add(L"CAO=\"cao\"", [](dtpAttribID& id) { id.fCompositeAttributeObjectID = L"cao"; });
+    add(L"CAT=\"cat\"", [](dtpAttribID& id) { id.fCompositeAttributeTypeID = L"cat"; });
+    add(L"VM=\"1\"", [](dtpAttribID& id) { id.fValueMode = 1; });
+    add(L"TP=\"1\"", [](dtpAttribID& id) { id.fTermItem = 1; });
+    add(L"TO=\"T\" TOT=\"Product\"", [](dtpAttribID& id) { id.fAttributeRef.fTarget = {L"T", L"Product"}; });
+    add(L"AR=\"R\"", [](dtpAttribID& id) { id.setAttributeRef(L"R"); });
+    add(L"NF=\"nf\"", [](dtpAttribID& id) { id.fSourceRef.fNodeFilter = L"nf"; });
+    add(L"SR=\"src\"", [](dtpAttribID& id) { id.fSourceRef.fID = L"src"; });
+    add(L"TN=\"upper\"", [](dtpAttribID& id) { id.fTransformationID.fID = L"upper"; });
+    add(L"PN=\"1\"", [](dtpAttribID& id) { id.fPriceNumber = 1; });
+    return cases;
 }
 
 TEST(AttribID, EveryMemberIsPartOfTheOrder)
 {
     const dtpAttribID plain(L"Price");
-    for (const dtpAttribID& id : oneMemberApart()) {
+    for (const MemberCase& member : oneMemberApart()) {
+        const dtpAttribID& id = member.id;
         SCOPED_TRACE(id.toDebugString());
         // Both directions are checked because a sorted container needs them to agree. The changed
         // member is larger than its empty or 0 default, so the plain ID is the smaller one each
@@ -77,9 +86,26 @@
     EXPECT_LT(dtpAttribID(L"Price", 1, dtpTransformation::ID()).compareAttribID(second), 0);
 }
 
+TEST(AttribID, MembersRankInAFixedOrder)
+{
+    const std::vector<MemberCase> cases = oneMemberApart();
+    // Of two cases, the later one has the larger value in the member that is compared first, so it
+    // is the larger ID. All pairs are checked, not only neighbours, so that the order is known to
+    // be transitive over the list.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            SCOPED_TRACE(cases[i].attributes + L" against " + cases[j].attributes);
+            EXPECT_LT(cases[i].id.compareAttribID(cases[j].id), 0);
+            EXPECT_GT(cases[j].id.compareAttribID(cases[i].id), 0);
+        }
+    }
+}
+
 TEST(AttribID, SetAndMapKeys)
 {
-    std::vector<dtpAttribID> ids = oneMemberApart();
+    std::vector<dtpAttribID> ids;
+    for (const MemberCase& member : oneMemberApart())
+        ids.push_back(member.id);
     ids.push_back(dtpAttribID(L"Price"));
     ids.push_back(ids.front()); // a duplicate
     std::set<dtpAttribID> set(ids.begin(), ids.end());
@@ -137,6 +163,30 @@
     for (const auto& [key, value] : sources)
         order += key.fID + L"/" + key.fNodeFilter + L"=" + std::to_wstring(value) + L" ";
     EXPECT_EQ(order, L"re/z=3 ref/a=4 ref/b=1 ");
+}
+
+TEST(AttribID, AttributeRefOrdersByIDThenTarget)
+{
+    auto reference = [](const std::wstring& id, const dtpTOVAObjectRef& target) {
+        dtpAttribID::AttributeRefID ref(id);
+        ref.fTarget = target;
+        return ref;
+    };
+    // Ascending. The target's object ID decides before its type: 2 sorts after 1 although Asset is
+    // the smallest type. The reference ID decides before both: S is last without any target.
+    const std::vector<dtpAttribID::AttributeRefID> ordered = {
+        reference(L"R", dtpTOVAObjectRef()),
+        reference(L"R", dtpTOVAObjectRef(L"1", L"Product")),
+        reference(L"R", dtpTOVAObjectRef(L"1", L"Section")),
+        reference(L"R", dtpTOVAObjectRef(L"2", L"Asset")),
+        reference(L"S", dtpTOVAObjectRef()),
+    };
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(ordered[i - 1].compareAttributeRef(ordered[i]), 0);
+        // The virtual comparison has to agree.
+        EXPECT_GT(ordered[i].compare(ordered[i - 1]), 0);
+    }
 }
 
 TEST(AttribID, ClearKeepsPriceNumberValueModeAndNodeFilter)
@@ -326,6 +376,24 @@
     EXPECT_EQ(full.toString(dtpXMLElement::kEmptyElement), L"<t other=\"kept\" />");
 }
 
+TEST(AttribIDXML, EachMemberIsWrittenAndReadAlone)
+{
+    // One element takes all the writes, so an attribute left over from the case before would show
+    // in the text.
+    dtpXMLElement e(L"t");
+    for (const MemberCase& member : oneMemberApart()) {
+        SCOPED_TRACE(member.attributes);
+        const std::wstring text = L"<t A=\"Price\" " + member.attributes + L" />";
+        member.id.toXML(e);
+        EXPECT_EQ(e.toString(dtpXMLElement::kEmptyElement), text);
+        // Read from the expected text, not from e, so that a key that is wrong in both directions
+        // cannot cancel out.
+        EXPECT_EQ(dtpAttribID(element(text)), member.id);
+    }
+    dtpAttribID(L"Price").toXML(e);
+    EXPECT_EQ(e.toString(dtpXMLElement::kEmptyElement), L"<t A=\"Price\" />");
+}
+
 TEST(AttribIDXML, ReadsEveryKeyWhateverTheElementName)
 {
     const dtpAttribID id(element(L"<anything A=\"a\" PN=\"-1\" TN=\"t\" SR=\"s\" NF=\"n\" AR=\"r\" TO=\"o\" "
